Dotted queries accept malformed list indexes: "Player:position.-0", "Player:position.+1" and "Player:position. 1" all return an element. A list index should be plain decimal digits, and anything else should give null like any absent key, so that a mistyped query does not pass for a valid one.

When a query step lands on a JSON array, InspectPath converts the step with std::strtol and then checks for an empty part, trailing text, a negative value and a value past the end. Apart from the empty test, these checks look only at what strtol leaves behind. They miss what it silently accepts at the front: leading whitespace and a sign. The `i < 0` test catches "-1", but "-0" converts to 0 and passes.

For a three-element array such as position, the step "-0" currently yields element 0, and both "+1" and " 1" yield element 1. With the new code all three end in the early `return true`, so the result stays null. The step "1" still selects element 1, and "01" does too, because leading zeros are digits. A script that relies on a signed or padded index now gets null, which is the intended difference.

I could keep strtol and add a test on the first character, but that is one more condition patched around a parser that is more lenient than the query syntax. std::from_chars into a size_t fits better: it skips no whitespace, takes no plus sign, and recognises a minus sign only for signed types. It also works on an explicit range, so comparing its end pointer with the end of the part still refuses "1x". The value then has the type that size() and the array subscript use, so the negative check and both casts have no further purpose.

The error code has to be checked as well as the end pointer. On an empty part from_chars reports invalid_argument with the pointer already at the end, and on an index too large for size_t it reports an out-of-range error after consuming all the digits. In both cases `i` stays 0, so without that check the query would return the first element. A test should pin down null for "-0", "+1", " 1", "1x", an empty step and an overlong digit string, and should confirm that "0" and "1" still select their elements. The strtol call is the reason for including cstdlib, so charconv takes its place, with system_error for std::errc.

@@ -7,7 +7,8 @@
  */
 #include "platform/data/Inspect.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -106,12 +107,15 @@
         if (it == cur->end()) return true;
         cur = &*it;
       } else if (cur->is_array()) {
-        char* end = nullptr;
-        long i = std::strtol(part.c_str(), &end, 10);
-        // `*end` refuses trailing text such as "1x". The empty check is separate because strtol on
-        // "" leaves `*end` at the terminator and gives 0, which would pass as index 0.
-        if (part.empty() || *end || i < 0 || i >= static_cast<long>(cur->size())) return true;
-        cur = &(*cur)[static_cast<size_t>(i)];
+        // Digits only: for an unsigned type from_chars takes no sign, and it never skips spaces, so
+        // "-0", "+1" and " 1" are refused.
+        size_t i = 0;
+        const char* last = part.data() + part.size();
+        auto [end, ec] = std::from_chars(part.data(), last, i);
+        // `end` refuses trailing text such as "1x". `ec` is needed too: "" and a number too large
+        // for size_t both reach `last` with `i` still 0, which would pass as index 0.
+        if (ec != std::errc{} || end != last || i >= cur->size()) return true;
+        cur = &(*cur)[i];
       } else {
         return true;
       }
